The polygon mesh tests write out the same checks by hand in several places. They repeat the vertex position comparison, the corner index comparison for quad and triangle sources, and the check that flat triangulations form discs facing +z. The copies have drifted: the triangle mesh conversion test compares only z, the second cut of the lone quad never checks the middle corners, and the star test does not report which n had a badly oriented face. State each of these checks once and use it throughout, with no check lost and those three gaps closed.

Three kinds of check are spelled out repeatedly in these tests. One compares vertex positions between a polygon mesh and another mesh. One reads face corners back as vertex indices. One rebuilds a flat triangulation, computes V - E + F and requires every face normal to have z above 0.99. The repetition costs more than length, because the copies no longer check the same things.

The clearest drift is in the positions. ExpectSamePositions compares x, y and z, but it accepts only a CMesh3d as the second mesh. The quad conversion test therefore repeats the three comparisons in a loop of its own. The triangle conversion test has a shorter loop that compares z alone, although its name promises that positions are kept. A conversion that swapped x and y would pass that loop.

The fix for positions is to make ExpectSamePositions a template over the other mesh. Its body needs only NbVertex and GetVertex, and both the triangle mesh and the quad mesh offer these as const members. The ASSERT_GE stays as it is, because the star triangulation legitimately appends centre vertices. The conversion tests keep their own ASSERT_EQ on the counts, so accepting a larger mesh in the helper does not weaken them.

Corners are the second case. CornerIndices already turns a polygon mesh into a list of index lists, which compares well against a literal. It reads only CPolygonMesh3d, so each conversion test walks its source with a double loop and IndexFrom, and the lone quad test compares vertex pointers one at a time. If every mesh kind can be read into the same form, all of these become a single EXPECT_EQ between two lists.

I considered a second function beside CornerIndices that takes the number of corners as an argument. It would copy the nested loops that CornerIndices has now, and the caller could pass a number that does not match the mesh. The real difference between the kinds is how one element yields its corners: a polygon has NbVertex and GetVertex, while a triangle and a quad have v(k) with a fixed count. I put that difference in three small CornersOf overloads and keep one CornerIndices.

All three mesh classes declare NbFace and GetFace, and the polygon mesh forwards them to NbPolygon and GetPolygon. The template can therefore walk any of them without special cases, and existing calls on polygon meshes still deduce their type and get the same result. The overloads return the corner addresses as const void*, which suffices because they serve only as map keys. Both the keys and the lookups come from the same vertex type within one mesh, so the addresses agree.

The map lookup with at() keeps its meaning: a corner that is not a vertex of the mesh throws, and the test fails. For the quad and triangle sources this replaces IndexFrom, which returns an index that is then compared. With a sound source both give the same number for each corner.

The lone quad test shows the effect on corners. For the first cut, the present lines require face 0 to hold v[0], v[1], v[2] and face 1 to hold v[2], v[3], v[0]. They do so through two EXPECT_TRUE calls on conjunctions, so a failure says only that the expression is false. The new line compares the whole list with {0, 1, 2} and {2, 3, 0}, and a failure prints both lists.

For the second cut, along the diagonal (1, 3), the present lines check only corners 0 and 2 of each face. A face 0 of 1, 0, 3 would satisfy them, although it runs against the quad's orientation. The new expectation is {1, 2, 3} and {3, 0, 1}, which rejects that face. This is the result that follows from the program: each half runs along the quad's own corners from one end of the diagonal to the other, as the first cut already shows, so vertex 2 lies between 1 and 3, and vertex 0 between 3 and 1.

The ASSERT_EQ on two faces disappears from both halves of that test. It was there to protect the indexed accesses to the faces, and those accesses go away. The count itself is still checked, since a list of one or three faces cannot equal a list of two.

The third case is the flat triangulation. The star test, the regular polygon test for max regularity and the test over several components all call Rebuild, compare the Euler characteristic and loop over the normals. I move this into ExpectDiscsFacingUp, which takes the expected number of discs: 1 for a single n-gon and 2 for the hexagon pair with the pentagon. Rebuild belongs inside it, because the conversions return meshes without adjacency and both measurements come after it.

Failure messages need some care here. The max regularity loop streams n into both of its checks, while the star loop streams it only into the Euler check, so a wrong normal there does not say which polygon produced it. SCOPED_TRACE(n) before the helper call covers both, and the helper adds the face index. For n = 5 the star mesh has 6 vertices, 10 edges and 5 faces, so the value is 1 before and after, but a tilted face 3 is now reported together with n = 5 and face 3.

I leave the closed-surface checks of the cube triangulations alone. They are two or three short lines that still agree with each other, and a helper for them would save little. The helpers added here each replace checks that have drifted apart or that report failures poorly.

Nothing outside the tests changes, and the file needs no new include, since it already uses the face, quad and vertex types through its present headers. The stricter expectations rest on the conversion being a copy of its source, which the polygon mesh header states, and on the cut keeping the corner order. The position check compares floats exactly, which is right for copied values and is what the quad test already does.

@@ -74,18 +74,39 @@
                         {7, 3, 2, 6}, {2, 1, 5, 6}, {0, 3, 7, 4}});
 }
 
-// Vertex-index corners of every polygon.
-std::vector<std::vector<int>> CornerIndices(const CPolygonMesh3d& mesh)
+// The corners of one element in order, for each kind of mesh. CornerIndices uses the addresses as
+// keys only.
+std::vector<const void*> CornersOf(const CPolygon3d* polygon)
+{
+  std::vector<const void*> corners;
+  for (int k = 0; k < polygon->NbVertex(); k++)
+    corners.push_back(polygon->GetVertex(k));
+  return corners;
+}
+
+std::vector<const void*> CornersOf(CFace3d* face)
+{
+  return {face->v(0), face->v(1), face->v(2)};
+}
+
+std::vector<const void*> CornersOf(CQuad3d* quad)
+{
+  return {quad->v(0), quad->v(1), quad->v(2), quad->v(3)};
+}
+
+// Vertex-index corners of every face of a polygon, triangle or quad mesh.
+template <class Mesh>
+Polygons CornerIndices(const Mesh& mesh)
 {
   // Maps each vertex pointer to its index. at() throws if a corner is not a vertex of this mesh.
-  std::map<const CPolygonVertex3d*, int> index;
+  std::map<const void*, int> index;
   for (int i = 0; i < mesh.NbVertex(); i++)
     index[mesh.GetVertex(i)] = i;
-  std::vector<std::vector<int>> result;
-  for (int i = 0; i < mesh.NbPolygon(); i++) {
+  Polygons result;
+  for (int i = 0; i < mesh.NbFace(); i++) {
     std::vector<int> corners;
-    for (int k = 0; k < mesh.GetPolygon(i)->NbVertex(); k++)
-      corners.push_back(index.at(mesh.GetPolygon(i)->GetVertex(k)));
+    for (const void* corner : CornersOf(mesh.GetFace(i)))
+      corners.push_back(index.at(corner));
     result.push_back(corners);
   }
   return result;
@@ -118,16 +139,29 @@
   }
 }
 
-// Positions of a triangle mesh's first vertices equal the polygon mesh's.
-void ExpectSamePositions(const CPolygonMesh3d& polygons, const CMesh3d& triangles)
-{
-  // The triangle mesh may have extra vertices after the originals, such as the star centres.
-  ASSERT_GE(triangles.NbVertex(), polygons.NbVertex());
+// Positions of a triangle or quad mesh's first vertices equal the polygon mesh's.
+template <class Mesh>
+void ExpectSamePositions(const CPolygonMesh3d& polygons, const Mesh& other)
+{
+  // The other mesh may have extra vertices after the originals, such as the star centres.
+  ASSERT_GE(other.NbVertex(), polygons.NbVertex());
   for (int i = 0; i < polygons.NbVertex(); i++) {
-    EXPECT_EQ(triangles.GetVertex(i)->x(), polygons.GetVertex(i)->x());
-    EXPECT_EQ(triangles.GetVertex(i)->y(), polygons.GetVertex(i)->y());
-    EXPECT_EQ(triangles.GetVertex(i)->z(), polygons.GetVertex(i)->z());
-  }
+    EXPECT_EQ(other.GetVertex(i)->x(), polygons.GetVertex(i)->x()) << "vertex " << i;
+    EXPECT_EQ(other.GetVertex(i)->y(), polygons.GetVertex(i)->y()) << "vertex " << i;
+    EXPECT_EQ(other.GetVertex(i)->z(), polygons.GetVertex(i)->z()) << "vertex " << i;
+  }
+}
+
+// Triangulations of flat polygons that face +z: the mesh is rebuilt, then it must consist of the
+// given number of separate discs, and every triangle must face +z as the polygons do.
+void ExpectDiscsFacingUp(CMesh3d& triangles, int discs)
+{
+  // The conversions return meshes without adjacency, and the edges and normals need it.
+  triangles.Rebuild();
+  // Each disc contributes 1 to V - E + F.
+  EXPECT_EQ(fixtures::EulerCharacteristic(triangles), discs);
+  for (int i = 0; i < triangles.NbFace(); i++)
+    EXPECT_GT(triangles.GetFace(i)->GetNormal()->z(), 0.99f) << "face " << i;
 }
 
 // Two hexagons side by side on the shared edge 1-2, plus a detached pentagon.
@@ -318,11 +352,9 @@
       EXPECT_EQ(triangles->GetVertex(n)->GetMark(), 1);
       EXPECT_EQ(triangles->GetVertex(0)->GetMark(), 0);
     }
-    triangles->Rebuild();
     // For n = 4: 5 vertices, 8 edges and 4 faces, so 5 - 8 + 4 = 1, a disc.
-    EXPECT_EQ(fixtures::EulerCharacteristic(*triangles), 1) << n;
-    for (int i = 0; i < triangles->NbFace(); i++)
-      EXPECT_GT(triangles->GetFace(i)->GetNormal()->z(), 0.99f);
+    SCOPED_TRACE(n);
+    ExpectDiscsFacingUp(*triangles, 1);
   }
 }
 
@@ -348,11 +380,8 @@
     // No vertex is added: an n-gon gives n - 2 triangles on its own corners.
     EXPECT_EQ(triangles->NbFace(), n - 2) << n;
     ExpectSamePositions(*mesh, *triangles);
-    triangles->Rebuild();
-    EXPECT_EQ(fixtures::EulerCharacteristic(*triangles), 1) << n;
-    // Orientation is kept: every triangle faces +z as the polygon does.
-    for (int i = 0; i < triangles->NbFace(); i++)
-      EXPECT_GT(triangles->GetFace(i)->GetNormal()->z(), 0.99f) << n;
+    SCOPED_TRACE(n);
+    ExpectDiscsFacingUp(*triangles, 1);
   }
 }
 
@@ -361,12 +390,7 @@
   // A lone quad: every corner has valence 2, so the first diagonal (0, 2) wins.
   auto quad = RegularPolygon(4);
   auto triangles = quad->ToTriangleMeshMaxRegularity();
-  ASSERT_EQ(triangles->NbFace(), 2);
-  const CArray3d<CVertex3d>& v = *triangles->GetArrayVertex();
-  EXPECT_TRUE(triangles->GetFace(0)->v(0) == v[0] && triangles->GetFace(0)->v(1) == v[1] &&
-              triangles->GetFace(0)->v(2) == v[2]);
-  EXPECT_TRUE(triangles->GetFace(1)->v(0) == v[2] && triangles->GetFace(1)->v(1) == v[3] &&
-              triangles->GetFace(1)->v(2) == v[0]);
+  EXPECT_EQ(CornerIndices(*triangles), (Polygons{{0, 1, 2}, {2, 3, 0}}));
 
   // After the cut, use counts hold the valence including the diagonal: 3 for its ends and 2 for
   // the others.
@@ -384,11 +408,7 @@
   // Each cut adds one to the valence of its two ends. (0, 2) would take 0 and 2 from 9 to 10,
   // further from 6, while (1, 3) takes 1 and 3 from 2 to 3, nearer 6.
   auto other = quad->ToTriangleMeshMaxRegularity();
-  ASSERT_EQ(other->NbFace(), 2);
-  EXPECT_EQ(other->GetFace(0)->v(0), other->GetVertex(1));
-  EXPECT_EQ(other->GetFace(0)->v(2), other->GetVertex(3));
-  EXPECT_EQ(other->GetFace(1)->v(0), other->GetVertex(3));
-  EXPECT_EQ(other->GetFace(1)->v(2), other->GetVertex(1));
+  EXPECT_EQ(CornerIndices(*other), (Polygons{{1, 2, 3}, {3, 0, 1}}));
   EXPECT_EQ(quad->GetVertex(1)->GetUseCount(), 3);
   EXPECT_EQ(quad->GetVertex(0)->GetUseCount(), 9);
 }
@@ -399,11 +419,8 @@
   auto triangles = mesh->ToTriangleMeshMaxRegularity();
   // Each hexagon gives 4 triangles and the pentagon gives 3.
   EXPECT_EQ(triangles->NbFace(), 4 + 4 + 3);
-  triangles->Rebuild();
   // Two discs: a hexagon pair and a pentagon.
-  EXPECT_EQ(fixtures::EulerCharacteristic(*triangles), 2);
-  for (int i = 0; i < triangles->NbFace(); i++)
-    EXPECT_GT(triangles->GetFace(i)->GetNormal()->z(), 0.99f);
+  ExpectDiscsFacingUp(*triangles, 2);
 }
 
 TEST(PolygonMeshTriangulation, MaxRegularityKeepsTheCubeClosed)
@@ -524,15 +541,8 @@
   mesh.FromQuadMesh(&quads);
   ASSERT_EQ(mesh.NbVertex(), quads.NbVertex());
   ASSERT_EQ(mesh.NbPolygon(), quads.NbQuad());
-  for (int i = 0; i < mesh.NbVertex(); i++) {
-    EXPECT_EQ(mesh.GetVertex(i)->x(), quads.GetVertex(i)->x());
-    EXPECT_EQ(mesh.GetVertex(i)->y(), quads.GetVertex(i)->y());
-    EXPECT_EQ(mesh.GetVertex(i)->z(), quads.GetVertex(i)->z());
-  }
-  const auto corners = CornerIndices(mesh);
-  for (int i = 0; i < quads.NbQuad(); i++)
-    for (int k = 0; k < 4; k++)
-      EXPECT_EQ(corners[i][k], quads.GetArrayVertex()->IndexFrom(quads.GetQuad(i)->v(k)));
+  ExpectSamePositions(mesh, quads);
+  EXPECT_EQ(CornerIndices(mesh), CornerIndices(quads));
   // false only allows empty slots. The shape may have a boundary.
   ExpectNeighborsConsistent(mesh, false);
 }
@@ -572,12 +582,8 @@
   mesh.FromTriangleMesh(sphere.get());
   ASSERT_EQ(mesh.NbVertex(), sphere->NbVertex());
   ASSERT_EQ(mesh.NbPolygon(), sphere->NbFace());
-  for (int i = 0; i < mesh.NbVertex(); i++)
-    EXPECT_EQ(mesh.GetVertex(i)->z(), sphere->GetVertex(i)->z());
-  const auto corners = CornerIndices(mesh);
-  for (int i = 0; i < sphere->NbFace(); i++)
-    for (int k = 0; k < 3; k++)
-      EXPECT_EQ(corners[i][k], sphere->IndexFrom(sphere->GetFace(i)->v(k)));
+  ExpectSamePositions(mesh, *sphere);
+  EXPECT_EQ(CornerIndices(mesh), CornerIndices(*sphere));
   EXPECT_EQ(EulerCharacteristic(mesh), 2);
   ExpectNeighborsConsistent(mesh, true);
   // The polygon normals agree with the triangle normals.
